Several tests of opening motherboard chains can pass although the open did something wrong. All boards of a chain carry the same firmware text and just the last board's report line is looked at, so boards that are mixed up go unnoticed. The lock is checked after calls that take and release it themselves. The lost-link test counts messages while the lock release may still be on its way, so its break point moves between runs. The leak check is skipped in Clang sanitizer builds and covers one test. Make these checks reliable without loosening any.

The chain test is named for finding every board with its revisions and firmware, but it cannot tell one board from another. It sets `o.firmware_revision` once, `SystemOptions` applies that text to all management controllers, and the loop compares each answer with the same literal. The loop therefore shows that some board answered, not that the right one did.

Take the `three_general` chain. Today boards 1, 2 and 3 all hold "FW 7.3-emu". If the library stored board 1's text for the whole chain, asking for board 2 would still give "FW 7.3-emu" and the test would pass. With a text per board, board 2 holds "FW 7.2-emu", and the same fault answers "FW 7.1-emu", which fails with the motherboard number in the message.

The revisions would be the other way to make boards distinguishable, but the system options describe one board that all boards are like. Changing a revision in a board's options after the tree is built probably comes too late, because the register models likely take it when they are constructed. The firmware text has a proper route: each board's `firmware` is shared with the emulator's copy, has its own lock, and offers `set_revision`. I use that between `serve` and `open`.

Board 1 keeps getting its text through `o.firmware_revision`, so that option stays exercised, and the loop gives texts to boards 2 and up. The texts have the form "FW 7.N-emu" with N from 1 to 8, so they are exactly as long as the present literal. That avoids bringing text length into a test that is about identity. An `ASSERT_NE` guards the firmware pointer, because a board without a management controller would otherwise crash the test instead of failing it.

The report check has the same weakness. It formats `c.report` with `c.count` alone, so in a chain of eight it looks for the line of MB8 and says nothing about MB1 to MB7. The text also ends in the fixed firmware string. I turn that tail into `%s` in all six parameter rows and look for one line per board, formatted with its number and its own firmware text. I expect the library to print a line for each board, since the present comment speaks of the line of the last board. I do not require the lines to be adjacent or in order, because the existing check makes no such claim either.

The `lock_released()` check has a comment saying that the open hands the lock back, but it sits at the end of the test. By then `vextrel_get_revisions` has run for each board, and that function reads under the resource lock. If the open returned with the lock held, a getter's own release could well free it, and the check would then credit the open with something it did not do.

So the check has to come straight after the successful open, before any getter. I keep the final check as well, with a comment that fits what it now proves: the getters give the lock back too. `lock_released()` polls, so the release message, which gets no answer, has time to land in both places.

That unanswered message also causes the trouble in the lost-link test. It runs a whole open, reads `emu_->received().size()` at once, and later closes the link after `full - 4` messages. The release is sent without waiting for a reply, so `open()` can return before the emulator has received it. The count then depends on scheduling.

Suppose a whole open takes 200 messages including the release. If the release has landed, `full` is 200 and the link breaks after 196 messages. If it has not, `full` is 199 and the link breaks after 195. Waiting for `lock_released()` before counting makes `full` 200 in both cases, assuming the emulator records a message no later than it acts on it, which is the natural order. I then subtract 5 instead of 4, which gives 195. That is one of the two points the test can already hit, and it keeps the break among the messages before the release, where the comment places the IDPROM scan. An `ASSERT_GT` keeps the unsigned subtraction from wrapping if the count were ever absurdly small.

The same test serves two systems in turn. The fixture's destructor looks at `system_.boards` for unknown sync events, and the second `serve` replaces `system_`, so the boards of the first, successful open are never examined. I make the same comparison there before closing the first handle, which is also the order the destructor uses.

The leak check is the last gap. The simulation test says outright that only a leak checker sees an AXI master that was not released, yet its check is compiled only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, while Clang traditionally announces the sanitizer through `__has_feature(address_sanitizer)`. In such a Clang build the test passes without asking the question. I derive one local macro from both, nesting the `__has_feature` test so that a preprocessor without it does not have to parse the call.

The two lost-link tests also depend on a leak checker, and one of them says so in its comment. Without a check of their own, something they leak shows up when the process ends, or in the simulation test, which then takes the blame. A small `expect_no_leaks()` called at the end of all three puts the failure where it belongs. In a build without the sanitizer it does nothing, so ordinary builds behave as before. The declaration of `__lsan_do_recoverable_leak_check` cannot stand inside a function because of its `extern "C"`, so I place it before the namespaces, and the file no longer has to close and reopen them halfway.

I considered simply raising the margin of the message count instead of waiting for the release. A larger margin would leave the break point just as dependent on timing and would move it closer to the housekeeping start that the test wants to be well past. Waiting removes the cause and uses a helper the fixture already has.

What has to hold afterwards is that none of the existing expectations becomes weaker. The missing-handle checks and the revision comparison stay as they are, the system count line is still required, and the break still has to produce both the scan failure and the failed de-initialisation. The checks to run are the chain cases with more than one board, the lost-link test repeated many times, and the three leak-sensitive tests under the address sanitizer with both compilers.

@@ -10,6 +10,19 @@
 #include "support/system_fixture.h"
 #include "vextrel/housekeeping.h"
 
+// GCC announces an address sanitizer build with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define OPENTEST_LEAK_CHECK 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OPENTEST_LEAK_CHECK 1
+#endif
+#endif
+
+#if defined(OPENTEST_LEAK_CHECK)
+extern "C" int __lsan_do_recoverable_leak_check();
+#endif
+
 namespace opentest {
 using testsupport::contains;
 using OpenTest = testsupport::SystemTest;
@@ -18,13 +31,26 @@
 
 using vemu::MbVariant;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Fails the calling test when memory has been lost by now, instead of leaving it to the end of
+// the process. Checks nothing in a build without a leak checker.
+void expect_no_leaks() {
+#if defined(OPENTEST_LEAK_CHECK)
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+}
+
+// The firmware text of motherboard `n` (0-based); no two boards of a chain share one.
+std::string board_firmware(int n) {
+    return "FW 7." + std::to_string(n + 1) + "-emu";
+}
 
 struct Chain {
     const char* name;
     MbVariant variant;
     int count;
     uint32_t rev[6];     // hardware, controller, clocks 01, 23, 45, 67
-    const char* report;  // the short report line of the last board, "%d" its number
+    const char* report;  // a board's short report line, "%d" its number, "%s" its firmware
 };
 
 class OpenChain : public OpenTest, public ::testing::WithParamInterface<Chain> {};
@@ -34,9 +60,19 @@
     vemu::SystemOptions o;
     o.motherboards = c.count;
     o.board.variant = c.variant;
-    o.firmware_revision = "FW 7.3-emu";
-    serve(o);
-    ASSERT_EQ(open(), E_VEXTREL_OK) << capture::text();
+    o.firmware_revision = board_firmware(0);
+    serve(o);
+    // The options make all boards alike: the further ones get a text of their own, so that an
+    // answer of the wrong board shows.
+    for (int n = 1; n < c.count; ++n) {
+        const auto& firmware = system_.boards[n]->firmware;
+        ASSERT_NE(firmware, nullptr) << "motherboard " << n + 1;
+        firmware->set_revision(board_firmware(n));
+    }
+    ASSERT_EQ(open(), E_VEXTREL_OK) << capture::text();
+    // The open hands the lock back. Asked before the getters run: they take and release the
+    // lock themselves, which could hide an open that kept it.
+    EXPECT_TRUE(lock_released());
     int32_t count = 0;
     ASSERT_EQ(vextrel_get_motherboard_count(h_, &count), E_VEXTREL_OK);
     EXPECT_EQ(count, c.count);
@@ -49,7 +85,7 @@
             << "motherboard " << n + 1;
         const char* fw = nullptr;
         ASSERT_EQ(vextrel_get_arm_fw_revision(h_, n, &fw), E_VEXTREL_OK);
-        EXPECT_STREQ(fw, "FW 7.3-emu");
+        EXPECT_STREQ(fw, board_firmware(n).c_str()) << "motherboard " << n + 1;
     }
     uint32_t r = 0;
     const char* fw = nullptr;
@@ -58,11 +94,13 @@
 
     const std::string text = capture::text();
     EXPECT_TRUE(contains(text, "This system has " + std::to_string(c.count) + " motherboard(s)\n"));
-    char line[160];
-    std::snprintf(line, sizeof line, c.report, c.count);
     EXPECT_TRUE(contains(text, "Short FW revision report:\n")) << text;
-    EXPECT_TRUE(contains(text, line)) << text;
-    EXPECT_TRUE(lock_released());  // the open hands the lock back
+    for (int n = 0; n < c.count; ++n) {
+        char line[160];
+        std::snprintf(line, sizeof line, c.report, n + 1, board_firmware(n).c_str());
+        EXPECT_TRUE(contains(text, line)) << "motherboard " << n + 1 << "\n" << text;
+    }
+    EXPECT_TRUE(lock_released());  // the getters hand the lock back as well
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,32 +110,32 @@
               MbVariant::general,
               1,
               {0, 2330, 409, 409, 409, 409},
-              "  MB%d: HW=0 CTRL=2330 CLK01=409 CLK23=409 CLK45=409 CLK67=409 ARM=FW 7.3-emu\n"},
+              "  MB%d: HW=0 CTRL=2330 CLK01=409 CLK23=409 CLK45=409 CLK67=409 ARM=%s\n"},
         Chain{"three_general",
               MbVariant::general,
               3,
               {0, 2330, 409, 409, 409, 409},
-              "  MB%d: HW=0 CTRL=2330 CLK01=409 CLK23=409 CLK45=409 CLK67=409 ARM=FW 7.3-emu\n"},
+              "  MB%d: HW=0 CTRL=2330 CLK01=409 CLK23=409 CLK45=409 CLK67=409 ARM=%s\n"},
         Chain{"eight_general",
               MbVariant::general,
               8,
               {0, 2330, 409, 409, 409, 409},
-              "  MB%d: HW=0 CTRL=2330 CLK01=409 CLK23=409 CLK45=409 CLK67=409 ARM=FW 7.3-emu\n"},
+              "  MB%d: HW=0 CTRL=2330 CLK01=409 CLK23=409 CLK45=409 CLK67=409 ARM=%s\n"},
         Chain{"slt1",
               MbVariant::slt1,
               1,
               {13, 2330, kNone, kNone, kNone, kNone},
-              "  MB%d: HW=13 CTRL=2330 ARM=FW 7.3-emu\n"},
+              "  MB%d: HW=13 CTRL=2330 ARM=%s\n"},
         Chain{"slt4_r3",
               MbVariant::slt4_r3,
               1,
               {0x8000, 2320, 2314, 2314, kNone, kNone},
-              "  MB%d: HW=32768 CTRL=2320 CLK0123=2314 CLK4567=2314 ARM=FW 7.3-emu\n"},
+              "  MB%d: HW=32768 CTRL=2320 CLK0123=2314 CLK4567=2314 ARM=%s\n"},
         Chain{"two_slt4_r3",
               MbVariant::slt4_r3,
               2,
               {0x8000, 2320, 2314, 2314, kNone, kNone},
-              "  MB%d: HW=32768 CTRL=2320 CLK0123=2314 CLK4567=2314 ARM=FW 7.3-emu\n"}),
+              "  MB%d: HW=32768 CTRL=2320 CLK0123=2314 CLK4567=2314 ARM=%s\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OpenFailure : public OpenTest {};
@@ -256,15 +294,22 @@
 TEST_F(OpenFailure, LinkLostAfterHousekeepingStartsLeavesNothing) {
     vemu::SystemOptions o;
     o.board.variant = MbVariant::slt4_r3;
-    size_t full = 0;
-    {
-        serve(o);
-        ASSERT_EQ(open(), E_VEXTREL_OK) << capture::text();
-        full = emu_->received().size();
-        ASSERT_EQ(vextrel_close(&h_), E_VEXTREL_OK);
-    }
-    serve(o);
-    emu_->knobs().drop_after(full - 4);  // within the IDPROM scan, long after hk_init
+    // A whole open first, to count its messages. The release of the lock gets no answer, so the
+    // open may return before the emulator has it: count once it has landed.
+    serve(o);
+    ASSERT_EQ(open(), E_VEXTREL_OK) << capture::text();
+    ASSERT_TRUE(lock_released());
+    const size_t full = emu_->received().size();
+    // The fixture looks at the boards served last; these are replaced below.
+    for (const auto& board : system_.boards)
+        EXPECT_EQ(board->unknown_events(), std::vector<vemu::SyncEvent>{});
+    ASSERT_EQ(vextrel_close(&h_), E_VEXTREL_OK);
+
+    serve(o);
+    // Short of the release of the lock and of four messages more: within the IDPROM scan, long
+    // after hk_init.
+    ASSERT_GT(full, size_t{5});
+    emu_->knobs().drop_after(full - 5);
     capture::calls().clear();
     EXPECT_NE(open(), E_VEXTREL_OK);
     const std::string text = capture::text();
@@ -273,6 +318,7 @@
     // The hardware lock stays until it times out: the link is gone. What the open set up on
     // this side is freed all the same (the sanitizer build sees a leak otherwise).
     EXPECT_EQ(h_, nullptr);
+    expect_no_leaks();
 }
 
 // The link breaks while an SLT4-R3 system is open: the close cannot de-initialise the
@@ -288,17 +334,8 @@
     EXPECT_TRUE(contains(capture::text(), "Failed to de-initialize housekeeping for motherboard 1"))
         << capture::text();
     EXPECT_EQ(h_, nullptr);
-}
-
-}  // namespace
-}  // namespace opentest
-
-#if defined(__SANITIZE_ADDRESS__)
-extern "C" int __lsan_do_recoverable_leak_check();
-#endif
-
-namespace opentest {
-namespace {
+    expect_no_leaks();
+}
 
 // A simulation open of an SLT4-R3 starts no housekeeping but opens the AXI master on the clock
 // FPGA port; its close releases that master. Simulation has no link in this build, so the handle
@@ -319,9 +356,7 @@
     h_->simulation = 1;
     ASSERT_EQ(vextrel_close(&h_), E_VEXTREL_OK);
     EXPECT_EQ(h_, nullptr);
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
+    expect_no_leaks();
 }
 
 }  // namespace
